The furnishing, cleaning and meal scenes depend on numbers that have to agree but are typed separately. The food tool's tilt must last until the last piece lands, the puppy must start eating or drinking when the tool has left, a side panel and its thumb must travel together, and the mop's and jug's fade must match the progress bar. Some comments even ask the maintainer to change two places together. State each of these relations in one place, so that retiming a scene cannot leave its other half behind. What the player sees and hears today must stay the same.

The scenes here are built from timed actions, and many of their numbers are consequences of other numbers. The comments admit it: the one above kFood says the last piece lands at 1.9 s, which is how long FoodTool_Action keeps the tool tipped, and ends with "change the two together". The code itself knows nothing of that relation, so only a reader who finds the comment keeps it true.

The food meal has the longest chain. The table gives the last piece a delay of 1.4 s, the fall takes 0.5 s, the tool holds its tilt for 1.9 s, rights itself in 0.1 s and leaves in 1 s, and Food_Eating is scheduled after a literal 3. Suppose the last row's delay becomes 1.6 s. Under the present lines the piece lands at 2.1 s, while the tool still rights itself at 1.9 s with the food in the air, and the puppy still starts at 3 s.

I want the table to be the source. A small function takes the latest delay plus fall time over all rows, which gives 1.9 s today and 2.1 s with the changed row. The tilt uses that result. The delay of Food_Eating comes from getDuration() of the sequence that the carried sprite actually runs, so it becomes 3.2 s in the example without anyone touching it. Taking the maximum instead of the last row means that reordering the table does no harm.

The water meal has the same shape with other numbers: 0.3 s and 1 s of pouring frames, a pause of 0.2 s and 1 s to leave, with 2.5 typed beside them. Both meals also end the hold, turn input off, hide the arrow, mark the tool as used, place the carried sprite and finally call Reset_Began. One helper can do all of that for both, taking the tool, its place and the pouring part as arguments. The bowl's wait of 0.3 s is really the length of the first three pouring frames, so I read it from that animation.

I considered writing named constants for 3 and 2.5 instead. That would give the numbers names but leave the sums to be done by hand, which is the actual weakness. The engine already sums a sequence's items when it is created, and an Animate's duration is its frame count times the delay per frame, so asking the action for its length is both shorter and safer.

Floating point deserves a check, since a timer one step late would show up as a frame's difference. 1.4f plus 0.5f is the same float as 1.9f. The food sequence sums to about 2.99999998 in double, which becomes exactly 3 when converted to float, and the water sequence sums to about 2.50000002, which becomes 2.5. The emptying bowl, six frames of 0.7 s plus a rest of 1.3 s, rounds to 5.5 as well. The engine's tolerance of 1e-6 s would cover smaller differences anyway.

The knocking sounds follow the pieces too. Today there is one at 0.5 s and four more at intervals of 0.3 s, up to 1.7 s. Dividing the time between the first and last landing by the interval gives 1.4 / 0.3, which truncates to 4, so the count stays five in all. With the last piece at 2.1 s the division gives 5, and a sixth sound fills the added time.

In the furnishing, Offer_Next_Part and Puppy_Walk_In describe the same event twice: both panels go back, then one returns together with the next thumb, and input comes back when it is in. In each function the panel and the thumb carry their own copy of the delay, distance and duration, and the puppy's version also has to know that 0.5 + 2 equals the thumb's 2.5 s. I would describe a change by three times, namely when the panels are away, when the next one sets off, and how long its ride takes, and let one function run it.

For an ordinary part those times are 1, 1.5 and 1 s; for the puppy they are 0.5, 2.5 and 0.5 s, with the 2.5 made from the puppy's wait and walk. In the ordinary case the returning panel currently runs two overlapping sequences, one to retreat and one that waits 1.5 s before moving. I put them into one sequence: retreat for 1 s, hide, wait 0.5 s, show, ride for 1 s. The instants are identical, and the relative move can no longer begin before the retreat is over.

One difference between the two callers must survive. Offer_Next_Part places the thumb at the start of the side it has drawn, while the puppy's case relies on the thumb already standing at its left start. I keep that placing in Offer_Next_Part rather than in the shared function, so the puppy's case moves exactly the nodes it moves today.

The bar steps hide a relation of another kind. The mop takes 15 from a patch's opacity and the jug takes 5 from its target, because 51 moves fill the bar. I can compute the 51 from Bar_Full and Bar_Step: 99.99 divided by 1.9607843137 is about 50.99, rounded up to 51. Then 255 times the number of targets divided by 51 gives 15 for three patches and 5 for one target, as now.

The rounding direction of that division matters. Take a Bar_Step of 2.5, which fills the bar in 40 moves. Rounded down, the mop's fade is 19, so each patch needs 14 moves and the step ends with a faint rest on the third one. Rounded up to 20, each patch would be gone after 13 moves, all three after 39, with the bar at 97.5 and no dirt left to raise it: the step could never end. Integer division rounds down, so I use it as it is and say why in a comment. With the present fixed 15, that same bar would end the step with 165 of the third patch's opacity still showing.

Food_Eating gets the same treatment. The pieces disappear 0.5 s apart, the last after 3.5 s, and the step changes one second later; that 4.5 now follows from the number of pieces and the interval. The piece count comes from the table, and a compile-time check ties it to the size of Food_Piece, so a ninth row without a ninth sprite fails to build instead of indexing past the array.

Tests should pin the unchanged timeline: Food_Eating pending until 3 s after the food and 2.5 s after the water, the step change 4.5 s and 5.5 s after eating begins, input back 2.5 s after an ordinary part and 3 s after the puppy's part, and 17 accepted moves for each dirt patch. These expectations hold under the present lines too, so such a test can be written first and must pass unaltered afterwards. No member signature changes, so callers keep calling the same functions with the same results.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/action.h"
 #include "engine/animation.h"
@@ -29,13 +31,14 @@
 
 // The food pieces' fall into the bowl.
 struct Food_Fall {
-    // Seconds before the piece shows and starts to fall; the fall itself takes 0.5 s.
+    // Seconds before the piece shows and starts to fall; the fall itself takes kFallSeconds.
     float delay;
     float rotation;
     Vec2 lands;
 };
-// A piece follows every 0.2 s. The last starts at 1.4 s and lands at 1.9 s, which is how long
-// FoodTool_Action keeps the tool tipped; change the two together.
+constexpr float kFallSeconds = 0.5f;
+// A piece follows every 0.2 s. The tilt of the tool, the sounds and the start of the eating all
+// follow from this table (Food_Landed), so a row can be retimed here alone.
 const Food_Fall kFood[] = {
     {0, 90, {279.89f, 313.68f}},    {0.2f, -90, {350.72f, 315.38f}}, {0.4f, 60, {308.91f, 329.86f}},
     {0.6f, -60, {372.91f, 326.46f}}, {0.8f, 120, {262.83f, 328.16f}}, {1, -120, {336.21f, 322.2f}},
@@ -58,6 +61,83 @@
     // A running emitter is left alone, since a reset on every accepted move would keep starting
     // the cloud afresh.
     if (p && !p->isActive()) p->resetSystem();
+}
+
+// ---- The meals' timing ----
+
+constexpr int kFoodCount = static_cast<int>(std::size(kFood));
+static_assert(std::extent_v<decltype(Home_Making::Food_Piece)> == std::size(kFood) + 1,
+              "kFood needs one row for each food piece");
+// Seconds between two pieces vanishing from the bowl while the puppy eats.
+constexpr float kBiteSeconds = 0.5f;
+
+// Seconds from the release until every piece lies in the bowl.
+float Food_Landed() {
+    float landed = 0;
+    for (const Food_Fall& fall : kFood) landed = std::max(landed, fall.delay + kFallSeconds);
+    return landed;
+}
+
+// What both meals do with the carried tool: it is used up, plays `pour` at `at` and goes off to the
+// left. The puppy starts on the bowl when the tool has left, however long `pour` takes.
+void Pour_And_Leave(Home_Making* view, Sprite* tool, const Vec2& at, FiniteTimeAction* pour) {
+    view->IS_Tool_Hold = false;
+    view->Touch_Disable();
+    if (view->Hand) view->Hand->HideArrow1();
+    tool->setTag(1);
+    Sequence* whole = Sequence::create(pour, MoveBy::create(1, Vec2(-1200, 0)),
+                                       CallFunc::create([view] { view->Reset_Began(); }), nullptr);
+    view->Carry_Sprite->setPosition(at);
+    view->Carry_Sprite->runAction(whole);
+    view->After(static_cast<float>(whole->getDuration()), Home_Making::Key_Food_Eating, &Home_Making::Food_Eating);
+}
+
+// ---- The bar's share of a move ----
+
+// Accepted moves that fill the bar, rounded up: 51 for the present Bar_Step.
+constexpr int kBarMoves = static_cast<int>(Home_Making::Bar_Full / Home_Making::Bar_Step) + 1;
+constexpr int kPatchCount = static_cast<int>(std::extent_v<decltype(Home_Making::Floor_Dirt)>) - 1;
+
+// The opacity one accepted move takes off when `targets` of them share the bar. Rounded down on
+// purpose: targets that were gone before the bar is full would leave nothing to fill it with.
+constexpr int Fade_Per_Move(int targets) { return 255 * targets / kBarMoves; }
+
+// ---- The change of the offered part ----
+
+// Seconds from the placing of the last part.
+struct Part_Change {
+    float leave;   // both panels are back at their starts and hidden
+    float arrive;  // the next thumb and its panel show and set off; never before `leave`
+    float ride;    // how long they travel; input returns at the end
+};
+const Part_Change kNextChange = {1, 1.5f, 1};
+// The puppy shows after the wait; the next part sets off as the puppy arrives.
+constexpr float kPuppyWait = 0.5f;
+constexpr float kPuppyWalk = 2;
+const Part_Change kPuppyChange = {0.5f, kPuppyWait + kPuppyWalk, 0.5f};
+
+// Sends both panels back, then brings the panel of `side` (1 left, 2 right) in with `thumb`, which
+// must stand at its start on that side.
+void Bring_Part(Home_Making* view, Sprite* thumb, int side, const Part_Change& change) {
+    const Vec2 by(side == 1 ? 1000 : -1000, 0);
+    for (int s = 1; s <= 2; ++s) {
+        // Both are sent back, as no member records which one is out.
+        Sprite* panel = s == 1 ? view->Hand_Panel_Left : view->Hand_Panel_Right;
+        MoveTo* back = MoveTo::create(change.leave, Home_Making::Panel_Start(s));
+        if (s != side) {
+            panel->runAction(Sequence::create(back, Hide::create(), nullptr));
+            continue;
+        }
+        // One sequence, so the relative move in always begins at the panel's start.
+        panel->runAction(Sequence::create(back, Hide::create(), DelayTime::create(change.arrive - change.leave),
+                                          Show::create(), MoveBy::create(change.ride, by), nullptr));
+    }
+    thumb->runAction(Sequence::create(DelayTime::create(change.arrive), Show::create(),
+                                      MoveBy::create(change.ride, by), CallFunc::create([view] {
+                                          view->Touch_Enable();
+                                          view->Tool_Indication();
+                                      }),
+                                      nullptr));
 }
 
 }  // namespace
@@ -212,10 +292,9 @@
     if (dirt) {
         Restart(Mob_Dust);
         if (Hand) Hand->HideArrow1();
-        // 255 / 15 makes 17 moves per patch and 51 for all three, the same number that fills the
-        // bar (51 x 1.9607843137 is just under 100, above Bar_Full). A different fade needs a
-        // different Bar_Step.
-        dirt->setOpacity(std::max(0, dirt->getOpacity() - 15));
+        // The patches share the moves that fill the bar: 15 a move, so 17 moves per patch and 51
+        // for all three.
+        dirt->setOpacity(std::max(0, dirt->getOpacity() - Fade_Per_Move(kPatchCount)));
         Bar_Add(Bar_Step, 0.01f);
         if (dirt->getOpacity() == 0) {
             Particle(this, dirt->getPosition(), 0.1f, false, 15);
@@ -281,54 +360,26 @@
         Puppy_Walk_In(thumb);
         return;
     }
-    for (int side = 1; side <= 2; ++side) {
-        Sprite* panel = side == 1 ? Hand_Panel_Left : Hand_Panel_Right;
-        // Both are sent back, as no member records which one is out.
-        panel->runAction(Sequence::create(MoveTo::create(1, Panel_Start(side)), Hide::create(), nullptr));
-    }
     const int side = randomInt(1, 2);
-    const Vec2 by(side == 1 ? 1000 : -1000, 0);
-    Sprite* panel = side == 1 ? Hand_Panel_Left : Hand_Panel_Right;
-    // Waits 1.5 s so that the 1 s retreat above is over. MoveBy is relative: begun earlier, it
-    // would start from the wrong place and the panel would come to rest off its mark.
-    panel->runAction(Sequence::create(DelayTime::create(1.5f), Show::create(), MoveBy::create(1, by), nullptr));
     thumb->setPosition(Thumb_Start(side));
-    // The same delay, distance and duration as the panel, so they arrive as one after 2.5 s; input
-    // has been off since the last part was placed.
-    thumb->runAction(Sequence::create(DelayTime::create(1.5f), Show::create(), MoveBy::create(1, by),
-                                      CallFunc::create([this] {
-                                          Touch_Enable();
-                                          Tool_Indication();
-                                      }),
-                                      nullptr));
+    // Input has been off since the last part was placed.
+    Bring_Part(this, thumb, side, kNextChange);
 }
 
 // After the nineteenth part the puppy walks in from the right and the next part comes from the
 // left, once the puppy is nearly there.
 void Home_Making::Puppy_Walk_In(Sprite* thumb) {
     SkeletonNode* puppy = Puppy_Skeleton;
-    // Appears at 0.5 s and arrives at 2.5 s, quick at first and slowing towards the end.
-    puppy->runAction(Sequence::create(DelayTime::create(0.5f), Show::create(),
-                                      EaseOut::create(MoveBy::create(2, Vec2(-1000, 0)), 2),
+    // Quick at first and slowing towards the end.
+    puppy->runAction(Sequence::create(DelayTime::create(kPuppyWait), Show::create(),
+                                      EaseOut::create(MoveBy::create(kPuppyWalk, Vec2(-1000, 0)), 2),
                                       CallFunc::create([puppy] {
                                           puppy->setLocalZOrder(3);
                                           AudioPlayer::shared().playEffect("DogSound_2.mp3");
                                       }),
                                       nullptr));
-    Hand_Panel_Right->runAction(Sequence::create(MoveTo::create(0.5f, Panel_Start(2)), Hide::create(), nullptr));
-    // Away by 0.5 s, then 2 s of waiting, so the panel returns at 2.5 s, just as the puppy
-    // arrives.
-    Hand_Panel_Left->runAction(Sequence::create(MoveTo::create(0.5f, Panel_Start(1)), Hide::create(),
-                                                DelayTime::create(2), Show::create(),
-                                                MoveBy::create(0.5f, Vec2(1000, 0)), nullptr));
-    // The 2.5 s equal the panel's 0.5 + 2, so thumb and panel slide in together and input returns
-    // at 3 s. The thumb still stands at its left start from Build_Nodes, so it needs no placing.
-    thumb->runAction(Sequence::create(DelayTime::create(2.5f), Show::create(), MoveBy::create(0.5f, Vec2(1000, 0)),
-                                      CallFunc::create([this] {
-                                          Touch_Enable();
-                                          Tool_Indication();
-                                      }),
-                                      nullptr));
+    // The thumb still stands at its left start from Build_Nodes, so it needs no placing.
+    Bring_Part(this, thumb, 1, kPuppyChange);
 }
 
 // ---- Watering ------------------------------------------------------------------------------------
@@ -341,8 +392,8 @@
         Mop_Box().intersectsRect(Flower_Target->getBoundingBox())) {
         Restart(Jug_Water);
         if (Hand) Hand->HideArrow1();
-        // 255 / 5 makes 51 moves on this one target, again matching the 51 shares of the bar.
-        Flower_Target->setOpacity(std::max(0, Flower_Target->getOpacity() - 5));
+        // This one target takes all the moves that fill the bar: 5 a move, so 51 moves.
+        Flower_Target->setOpacity(std::max(0, Flower_Target->getOpacity() - Fade_Per_Move(1)));
         Bar_Add(Bar_Step, 0.01f);
         if (Flower_Target->getOpacity() == 0) {
             Tool_Done_Particle(Flower_Target->getPosition());
@@ -364,34 +415,30 @@
         Fly_Back(0.2f);
         return;
     }
-    IS_Tool_Hold = false;
-    Touch_Disable();
-    if (Hand) Hand->HideArrow1();
-    // Five sounds, at 0.5, 0.8, 1.1, 1.4 and 1.7 s. They run on the layer, so whatever happens to
-    // the carried sprite does not cut them short.
-    runAction(Sequence::create(DelayTime::create(0.5f), Sound_Call("DropItem.mp3"),
-                               Repeat::create(Sequence::create(DelayTime::create(0.3f), Sound_Call("DropItem.mp3"),
+    const float landed = Food_Landed();
+    // The first sound comes as the first piece lands, the others follow at this interval while
+    // pieces are still landing: five in all, the last at 1.7 s. They run on the layer, so whatever
+    // happens to the carried sprite does not cut them short.
+    const float gap = 0.3f;
+    runAction(Sequence::create(DelayTime::create(kFallSeconds), Sound_Call("DropItem.mp3"),
+                               Repeat::create(Sequence::create(DelayTime::create(gap), Sound_Call("DropItem.mp3"),
                                                                nullptr),
-                                              4),
+                                              static_cast<uint32_t>((landed - kFallSeconds) / gap)),
                                nullptr));
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kFoodCount; ++k) {
         const Food_Fall& fall = kFood[k - 1];
         Food_Piece[k]->runAction(Sequence::create(
             DelayTime::create(fall.delay), Show::create(),
-            Spawn::create(ScaleTo::create(0.1f, Item_Scale), RotateTo::create(0.5f, fall.rotation),
-                          MoveTo::create(0.5f, fall.lands), nullptr),
+            Spawn::create(ScaleTo::create(0.1f, Item_Scale), RotateTo::create(kFallSeconds, fall.rotation),
+                          MoveTo::create(kFallSeconds, fall.lands), nullptr),
             nullptr));
     }
-    Food_Tool->setTag(1);
     // Snapped to a fixed place above the bowl, so the pieces appear to come out of the tool
-    // wherever the finger let go.
-    Carry_Sprite->setPosition(240.64f, 522.32f);
-    // Tips at once, holds for 1.9 s until the last piece has landed, rights itself in 0.1 s and
-    // leaves in 1 s. That makes 3 s, the delay of Food_Eating below.
-    Carry_Sprite->runAction(Sequence::create(RotateTo::create(0, 100), DelayTime::create(1.9f),
-                                             RotateTo::create(0.1f, 0), MoveBy::create(1, Vec2(-1200, 0)),
-                                             CallFunc::create([this] { Reset_Began(); }), nullptr));
-    After(3, Key_Food_Eating, &Home_Making::Food_Eating);
+    // wherever the finger let go. It tips at once, holds until the last piece has landed and
+    // rights itself before it leaves.
+    Pour_And_Leave(this, Food_Tool, Vec2(240.64f, 522.32f),
+                   Sequence::create(RotateTo::create(0, 100), DelayTime::create(landed), RotateTo::create(0.1f, 0),
+                                    nullptr));
 }
 
 void Home_Making::FoodWater_Action() {
@@ -399,23 +446,15 @@
         Fly_Back(0.2f);
         return;
     }
-    IS_Tool_Hold = false;
-    Touch_Disable();
-    if (Hand) Hand->HideArrow1();
     runAction(Sequence::create(DelayTime::create(0.25f), Sound_Call("add_water.mp3"), nullptr));
-    // Shows at 0.3 s and fills over 1.02 s, so the bowl is full at about 1.3 s, when the pouring
-    // frames end.
-    Bowl_Water->runAction(Sequence::create(DelayTime::create(0.3f), Show::create(),
+    Animate* tip = Frames("HM_Food_Water_%d.png", {1, 2, 3}, 0.1f);
+    Animate* flow = Frames("HM_Food_Water_%d.png", {4, 5, 6, 7, 1}, 0.2f);
+    // Shows once the tool has tipped and fills over 1.02 s, about as long as the water flows.
+    Bowl_Water->runAction(Sequence::create(DelayTime::create(static_cast<float>(tip->getDuration())), Show::create(),
                                            Frames("HM_FoodWater_%d.png", {1, 2, 3, 4, 5, 6}, 0.17f), nullptr));
-    Food_Water->setTag(1);
-    Carry_Sprite->setPosition(441.17f, 491.66f);
-    // 3 x 0.1 and 5 x 0.2 s of pouring, a pause of 0.2 s and 1 s to leave add up to 2.5 s, when
-    // the puppy starts to drink.
-    Carry_Sprite->runAction(Sequence::create(DelayTime::create(0), Frames("HM_Food_Water_%d.png", {1, 2, 3}, 0.1f),
-                                             Frames("HM_Food_Water_%d.png", {4, 5, 6, 7, 1}, 0.2f),
-                                             DelayTime::create(0.2f), MoveBy::create(1, Vec2(-1200, 0)),
-                                             CallFunc::create([this] { Reset_Began(); }), nullptr));
-    After(2.5f, Key_Food_Eating, &Home_Making::Food_Eating);
+    // A short pause after the pouring, then the tool leaves.
+    Pour_And_Leave(this, Food_Water, Vec2(441.17f, 491.66f),
+                   Sequence::create(DelayTime::create(0), tip, flow, DelayTime::create(0.2f), nullptr));
 }
 
 // The puppy drinks after the food as after the water, then idles again.
@@ -426,18 +465,21 @@
     AudioPlayer::shared().playEffect("WaterClean.mp3");
     // Both meals end here, and the step tells which one to clear away.
     if (Step_CNT == Step_Food) {
-        for (int k = 8; k >= 1; --k) {
-            // Counts down so that the last piece to land goes first: piece 8 at once, piece 1
-            // after 3.5 s, a second before the step changes.
-            Food_Piece[k]->runAction(Sequence::create(DelayTime::create(0.5f * (8 - k)), Hide::create(), nullptr));
+        for (int k = kFoodCount; k >= 1; --k) {
+            // Counts down so that the last piece of the table goes first, at once, and piece 1 goes
+            // last.
+            Food_Piece[k]->runAction(
+                Sequence::create(DelayTime::create(kBiteSeconds * (kFoodCount - k)), Hide::create(), nullptr));
         }
-        After(4.5f, Key_Tool_Entry_Exit, &Level_View::Tool_Entry_Exit);
-        return;
-    }
-    // The filling frames played backwards at 0.7 s each: the bowl is empty after 4.2 s, and the
-    // step changes at 5.5 s.
-    Bowl_Water->runAction(Sequence::create(DelayTime::create(0),
-                                           Frames("HM_FoodWater_%d.png", {6, 5, 4, 3, 2, 1}, 0.7f), Hide::create(),
-                                           nullptr));
-    After(5.5f, Key_Tool_Entry_Exit, &Level_View::Tool_Entry_Exit);
-}
+        // The step changes a second after piece 1 has gone.
+        After(kBiteSeconds * (kFoodCount - 1) + 1, Key_Tool_Entry_Exit, &Level_View::Tool_Entry_Exit);
+        return;
+    }
+    // The filling frames played backwards at 0.7 s each; the step changes 1.3 s after the bowl is
+    // empty.
+    Sequence* emptying = Sequence::create(DelayTime::create(0),
+                                          Frames("HM_FoodWater_%d.png", {6, 5, 4, 3, 2, 1}, 0.7f), Hide::create(),
+                                          nullptr);
+    Bowl_Water->runAction(emptying);
+    After(static_cast<float>(emptying->getDuration()) + 1.3f, Key_Tool_Entry_Exit, &Level_View::Tool_Entry_Exit);
+}
